Every side of a memo's frame has a line with a width of its own, but the memo places and sizes its text as if each drawn side were as wide as the frame itself. When one side is thicker, its line runs over the text; when it is thinner, room is wasted. The text area, the wrapping and splitting that depend on it, the measured width and height, and automatic width should follow the width of each drawn side. Underlines should keep their place relative to the text and stay off the extra thickness. Memos whose sides all share the frame's width must look as they do today.

The frame object has one width, but it also owns four line objects, LeftLine, TopLine, RightLine and BottomLine, and each of them has its own Width. A line is stored separately only where it departs from its frame, so a memo with one heavy side is a supported setting. The painting code most likely uses the width of the side's own line, since the side-drawing method takes the line object as a parameter. The memo's text layout doesn't look at those lines at all.

The cause is in two places. The adjustment function, which gives the room around the text for sizing, adds (f->Width() - 1) / 2 for the side before the text and f->Width() / 2 for the side after it. BeginDraw copies f->Width() into w and uses w for all four edges of TextRect. Both read the frame's width and never the width of the side that is actually drawn.

Take a memo at scale 1 with X 0, X1 100 and GapX 2, a frame width of 1, and a left side alone whose line is 9 wide. Today the left edge moves by (1 - 1) / 2, which is 0, so the text starts at 2 and is 97 wide. A line 9 pixels wide that is centred on the edge reaches 4 pixels inside, so it covers the first pixels of the text. With the side's own width the left edge moves by (9 - 1) / 2 = 4, the text starts at 6 and is 93 wide.

Sizing has the same error. With GapY 1, a frame width of 1, both horizontal sides drawn and a bottom line 6 wide, adjustment returns 2 + 0 + 0.5 = 2.5 today. It should return 2 + 0 + 3 = 5. If I corrected only TextRect, a memo stretched to its calculated height would be too short for its text, and the last line might not fit. The measured size and the drawn rectangle therefore have to change together.

I want the rule for a side written once. A small function, innerHalf, returns the unrounded inner half of a side for a given line width and scale, and 0 when the side is not drawn. It keeps the present asymmetry: left and top sides use the width less one pixel, right and bottom sides use the full width. adjustment calls it at scale 1 and does not round, as now. BeginDraw goes through sideInset, which rounds the same value with kvlRnd at the device scale. The arithmetic is the same as today when a side's width equals the frame's width, so those memos keep their exact numbers.

CalcHeight calls adjustment directly with the same arguments that AdjustCalcHeight passes. I make it call AdjustCalcHeight instead, so that the height a memo reports and the vertical room it states come from one expression. CalcWidth probably uses AdjustCalcWidth already, and the automatic width most likely does too, so both should pick up the new rule without further work.

The cached scale-1 rectangle needs more care. Its key compares c.frameWidth with f->Width(), and no side's own width takes part. Once TextRect depends on the side lines, a change of LeftLine's width alone would still match the key and bring back a stale rectangle. Sizing would then wrap the text at the old width, although drawing used the new one.

The obvious remedy is to store four widths in the ScaleOneRect record. That means changing the class declaration for a setting that few memos use. Recomputing TextRect on every hit would also work, but then the stored rectangle would have no purpose. I choose to use the cache only while every drawn side has the frame's width. In that case the single width in the key is enough. Any other memo goes through BeginDraw each time, which is a few multiplications and roundings and probably small beside the text layout that follows.

That condition has to guard both the reuse and the storing. Suppose a rectangle is computed while the left line is 9 wide and is stored as valid. If the line then goes back to 1, the sides match the frame again and every compared value is equal, so the cache would return the rectangle made for the thick side. Storing valid as false for such frames prevents this. A side that isn't drawn is ignored in the comparison, because it takes no room, and the key already holds f->Typ().

Underlines need attention as well. Their origin y0 is computed from Y, GapY and LineSpacing, without any share for the frame. If the text moves down because the top line is thick and y0 stays, the underlines cut through the letters. With Y 100, GapY 1, LineSpacing 2, scale 1 and a line height of 14 the lines are at 114 and 128 today. When the top line is 9 wide in a frame of width 1, the text moves down by 4, so the underlines should be at 118 and 132.

I could add the full top inset to y0, but that would move underlines in memos whose thick sides are all alike, and those must stay as they are. extraInset therefore returns only the difference between the side's own inset and the one the frame's width would give. It is 0 when the two widths agree. It can also be negative: in a frame of width 9 with a top line of 1, the text moves up by 4 and the underlines follow it.

The ends of the underlines are another matter. They run from X to X1 in the frame's width and are probably painted over the frame, so they would streak across a thick side of another colour. I start and end them past the extra thickness on the left and right, and I stop them above the extra thickness at the bottom. Here a negative difference is clamped to 0, because otherwise the underlines would stick out beyond the view's own rectangle.

Some results change for callers, and that is intended. The grid export and a benchmark both call WrapText(true), and for a memo with a side of a different width the line breaks they get can move, since the text is laid out in a narrower or wider rectangle. Splitting across pages probably follows the same rectangle. A line thicker than the memo can leave no width for the text, but a frame with such a width does the same today.

Tests should pin TextRect for the 9-wide left side at scale 1, and also at scale 3, where the inset is (27 - 1) / 2 = 13. They should check AdjustCalcHeight with the 6-wide bottom line. One test should call CalcHeight, change only a side's width, call it again, and then restore the width, so that the cache is exercised in both directions. Another should record the underline positions with a thick top line. A memo whose sides all match the frame should give the same rectangle and underlines as before.

@@ -21,16 +21,67 @@
 
 namespace {
 
+// The line that one side of the frame is drawn with. Its width can depart from the frame's.
+const TkvlFrameLine *sideLine(const TkvlFrame *f, TkvlFrameType Side)
+{
+    switch (Side) {
+    case ftLeft:
+        return f->LeftLine();
+    case ftRight:
+        return f->RightLine();
+    case ftTop:
+        return f->TopLine();
+    case ftBottom:
+        break;
+    }
+    return f->BottomLine();
+}
+
+// How far a side with a line of LineWidth reaches into the view at the given scale, not rounded.
+// Left and top sides count half of the width less one pixel, right and bottom sides half of the
+// width. A side that is not drawn takes no room.
+double innerHalf(const TkvlFrame *f, TkvlFrameType Side, double LineWidth, double Scale)
+{
+    if (!f->Has(Side))
+        return 0;
+    const double w = Scale * LineWidth;
+    return Side == ftLeft || Side == ftTop ? (w - 1) / 2 : w / 2;
+}
+
+// The inner half of a side as its own line makes it, in whole device pixels: the text rectangle
+// keeps this distance from the edge, besides the gap.
+int sideInset(const TkvlFrame *f, TkvlFrameType Side, double Scale)
+{
+    return kvlRnd(innerHalf(f, Side, sideLine(f, Side)->Width(), Scale));
+}
+
+// The device pixels a side takes beyond what a line of the frame's width would take: 0 when both
+// widths agree, negative when the side is thinner.
+// Example at scale 1: a frame width of 1 with a left line of 9 gives 4 - 0 = 4.
+int extraInset(const TkvlFrame *f, TkvlFrameType Side, double Scale)
+{
+    return sideInset(f, Side, Scale) - kvlRnd(innerHalf(f, Side, f->Width(), Scale));
+}
+
+// Whether every drawn side is as wide as the frame. Sides that are not drawn do not count.
+bool sidesFollowFrame(const TkvlFrame *f)
+{
+    for (TkvlFrameType side : {ftLeft, ftRight, ftTop, ftBottom}) {
+        if (f->Has(side) && sideLine(f, side)->Width() != f->Width())
+            return false;
+    }
+    return true;
+}
+
 // Room around the text along one axis: both gaps, the inner halves of the two frame lines,
-// and the shadow.
+// each by its own width, and the shadow.
 double adjustment(const TkvlFrame *f, double Gap, TkvlFrameType Before, TkvlFrameType After)
 {
     // Example: GapY 2 with no frame lines and a shadow of 4 gives 2*2 + 4 = 8.
+    // Example: GapY 1 with a top line of 1, a bottom line of 6 and no shadow gives 2*1 + 0 + 3 = 5.
     double d = 2 * Gap;
-    if (f->Typ() & kvlFrameBit(Before))
-        d += (f->Width() - 1) / 2;
-    if (f->Typ() & kvlFrameBit(After))
-        d += f->Width() / 2;
+    d += innerHalf(f, Before, sideLine(f, Before)->Width(), 1);
+    d += innerHalf(f, After, sideLine(f, After)->Width(), 1);
     if (f->DropShadow())
         d += f->ShadowWidth();
     return d;
@@ -74,7 +125,7 @@
     L.SetDimensions(1, 1, 1, r, r);
     L.SetText(FMemo, false);
     // The result is rounded to a whole number of units.
-    return std::nearbyint(L.CalcHeight() + adjustment(Frame(), GapY, ftTop, ftBottom));
+    return std::nearbyint(L.CalcHeight() + AdjustCalcHeight());
 }
 
 double TkvlCustomMemoView::CalcWidth()
@@ -88,23 +139,19 @@
 }
 
 // Example at scale 1 with no frame: X 0, X1 100, GapX 2 give l = 2 and r = 100 - 2 + 1 = 99, so
-// the text is 97 wide.
+// the text is 97 wide. With a left side whose line is 9 wide, l = 4 + 2 = 6 and the text is 93 wide,
+// whatever the width of the frame.
 void TkvlCustomMemoView::BeginDraw(TCanvas *ACanvas, double AScaleX, double AScaleY, double AOffsetX,
                                    double AOffsetY)
 {
     TkvlStretcheable::BeginDraw(ACanvas, AScaleX, AScaleY, AOffsetX, AOffsetY);
     const TkvlFrame *f = Frame();
-    const double w = f->Width();
-    // The view's rectangle already leaves the shadow out.
-    int left = X, top = Y, right = X1, bottom = Y1;
-    if (f->Typ() & kvlFrameBit(ftLeft))
-        left += kvlRnd((AScaleX * w - 1) / 2);
-    if (f->Typ() & kvlFrameBit(ftRight))
-        right -= kvlRnd(AScaleX * w / 2);
-    if (f->Typ() & kvlFrameBit(ftTop))
-        top += kvlRnd((AScaleY * w - 1) / 2);
-    if (f->Typ() & kvlFrameBit(ftBottom))
-        bottom -= kvlRnd(AScaleY * w / 2);
+    // The view's rectangle already leaves the shadow out. Each drawn side then takes the inner
+    // half of its own line.
+    const int left = X + sideInset(f, ftLeft, AScaleX);
+    const int right = X1 - sideInset(f, ftRight, AScaleX);
+    const int top = Y + sideInset(f, ftTop, AScaleY);
+    const int bottom = Y1 - sideInset(f, ftBottom, AScaleY);
     const int gx = kvlRnd(AScaleX * GapX), gy = kvlRnd(AScaleY * GapY);
     const int l = left + gx, t = top + gy, r = right - gx + 1, b = bottom - gy + 1;
     TextRect = QRect(l, t, r - l, b - t);
@@ -115,11 +162,15 @@
     const TkvlFrame *f = Frame();
     ScaleOneRect &c = FScaleOne;
     const double absLeft = GetAbsLeft(), absTop = GetAbsTop();
+    // The cache knows one line width, that of the frame. It serves only frames whose drawn sides
+    // all have this width; for any other frame the rectangle is made again on every call.
+    const bool evenSides = sidesFollowFrame(f);
     // The cached rectangle is reused only when the position, size, gaps and every frame attribute
     // it depends on are unchanged.
-    if (c.valid && c.absLeft == absLeft && c.absTop == absTop && c.width == Width() && c.height == Height()
-        && c.gapX == GapX && c.gapY == GapY && c.frameWidth == f->Width() && c.frameTyp == int(f->Typ())
-        && c.dropShadow == f->DropShadow() && c.shadowWidth == f->ShadowWidth()) {
+    if (evenSides && c.valid && c.absLeft == absLeft && c.absTop == absTop && c.width == Width()
+        && c.height == Height() && c.gapX == GapX && c.gapY == GapY && c.frameWidth == f->Width()
+        && c.frameTyp == int(f->Typ()) && c.dropShadow == f->DropShadow()
+        && c.shadowWidth == f->ShadowWidth()) {
         // A cache hit also sets the canvas, scales and offsets, leaving the same state that
         // BeginDraw(nullptr, 1, 1, 0, 0) would leave.
         Canvas = nullptr;
@@ -136,8 +187,10 @@
         return;
     }
     BeginDraw(nullptr, 1, 1, 0, 0);
+    // A rectangle made for uneven sides is not valid for later calls: once the sides have the
+    // frame's width again, the key alone could not tell it from the right one.
     c = {absLeft, absTop,   Width(), Height(), GapX, GapY, f->Width(), f->ShadowWidth(), int(f->Typ()),
-         f->DropShadow(), X, Y, X1, Y1, FrameWidth, TextRect, true};
+         f->DropShadow(), X, Y, X1, Y1, FrameWidth, TextRect, evenSides};
 }
 
 void TkvlCustomMemoView::SetDrawParams(TkvlDrawText &L, TCanvas *ACanvas, double AScaleX, double AScaleY,
@@ -215,14 +268,21 @@
     // A step of zero or less would never reach Y1, and the loop would not end.
     if (step <= 0)
         return;
+    // A side thicker than the frame's width pushes the ends of the lines inwards, so that they do
+    // not cross it. A thinner side leaves them at the view's rectangle.
+    const TkvlFrame *f = Frame();
+    const int fromX = X + std::max(0, extraInset(f, ftLeft, ScaleX));
+    const int toX = X1 - std::max(0, extraInset(f, ftRight, ScaleX));
+    const int endY = Y1 - std::max(0, extraInset(f, ftBottom, ScaleY));
     // Example: Y 100, GapY 1, LineSpacing 2, scale 1 and line height 14 give y0 = 100, with lines
-    // at 114, 128 and so on while they stay above Y1.
-    const double y0 = Y + (GapY - LineSpacing + 1) * ScaleY;
+    // at 114, 128 and so on while they stay above endY. A top line of 9 in a frame of width 1 moves
+    // the text down by 4, and the lines with it, to 118, 132 and so on.
+    const double y0 = Y + extraInset(f, ftTop, ScaleY) + (GapY - LineSpacing + 1) * ScaleY;
     for (int k = 1;; ++k) {
         const int y = kvlRnd(y0 + k * step);
-        if (y >= Y1)
+        if (y >= endY)
             break;
-        DrawLine(X, y, X1, y, FrameWidth);
+        DrawLine(fromX, y, toX, y, FrameWidth);
     }
 }
 
